Loading the sprite sheets stops at the first fault in the index. Someone who has broken several lines, or several sheets, fixes one, starts again and only then learns of the next. Loading should go through the whole index and then fail with a single error that names the faults together, in index order. An unusable sheet should be reported once, however many sprites use it; rectangles on such a sheet need not be checked. A very long report should be cut short with a count of the rest. An index with exactly one fault should keep its present message, and any fault should still reject the whole atlas.

Today every fault in the index is a throw at the point where it is found. A line that does not parse throws "not a sprite line", a rectangle that does not fit throws "lies outside its sheet", and `SheetAt` throws for a sheet name that leaves the folder or a PNG that stb_image cannot read. The first of these ends `Load`, so whatever is wrong further down stays unknown until the next attempt.

That is awkward because these faults tend to come in groups. The index is a list of rectangles into sheets, and if a sheet shrinks or the column layout changes, many lines go wrong together. The person repairing it wants the list, not the first entry of it.

Take an index whose line 1 is `box ui.png 0 0 16` and whose line 2 is `tree ui.png 250 0 10 10 0 0 0 0`, with `ui.png` 256 wide. Line 1 runs out of fields, so the present code throws with the index path, `:1: not a sprite line`, and nothing about line 2. On line 2, 250 + 10 is 260, which is more than 256, so it is just as wrong. With the new code the error starts with `2 problems in the sprite index`, then the path, and gives both lines with the same wording they would have had alone.

I want the faults gathered in one small helper, `IndexProblems`, and not in a bare vector of strings in `Load`. Three things have to agree on it: `Load` adds faults with a line number, `SheetAt` adds faults without one, and the end of loading turns them into an exception. Putting the path and line prefix in `AddAtLine` also means that the two messages with a line number no longer build it separately.

The alternative is to skip bad lines and return an atlas with what remains. I reject that, because the drawer falls back to the plain box when `Find` returns null, so a broken index would show up as boxes on the screen and not as an error. `Load` should stay strict: if any problem was noted, `ThrowIfAny` throws just before the return, and no partial atlas gets out.

Sheets need more care than lines. If `SheetAt` merely reported a failure and forgot it, forty sprites on a missing PNG would cause forty attempts to open it and forty identical entries. So the map entry is made before the sheet is tried, and a sheet that fails stays there with null `pixels`. A later lookup finds the entry, sees that it has no pixels and returns null without another report. This is why `SheetAt` now returns a pointer: null is the answer for a sheet that is already known to be unusable.

The check on the sheet's name keeps its condition and its place before the path is built. Only its outcome differs: it notes the problem and returns null where it used to throw, so such a name still never reaches `stbi_load`. Creating the entry in place also removes the local `Sheet` that was moved into the map at the end, and the existing remark about references surviving later inserts covers the returned pointer equally well.

A line whose sheet is unusable is left at that point, because there is no width or height to compare its rectangle with. Its rectangle may therefore turn out to be wrong once the sheet is repaired. I accept that: testing against a size of zero would call every such rectangle bad, and those entries would bury the real cause.

An index with exactly one fault should give the text it gives now. `ThrowIfAny` therefore throws the single message by itself, without a heading. For example, three sprites that all name a missing `trees.png` give one problem and not three, so the error is still `cannot read the sprite sheet` with the path and the reason from stb_image. The exception type is `std::runtime_error` in both the single and the combined case, so a caller that catches it needs no change. The game loads its atlas through `LoadFrom`, and it will simply get a fuller message.

There has to be a limit on the report. If the wrong file ends up under the index's name, nearly every line fails to parse, and a message with thousands of entries helps nobody. I keep the first 20 texts and count all of them, so 25 faults give a heading that says 25, then 20 entries, then `and 5 more`. The texts beyond the limit are not stored, which also keeps memory small in that case.

Going on after a fault has a cost: the remaining sheets are now decoded even though the atlas is already lost. That is necessary, since a rectangle can only be checked against a decoded size, and it happens only on the failing path. Copying pixels is a different matter, as those frames would be thrown away. Once any problem is noted, a line that passes its checks is skipped before the copy. For a sound index this condition is never true, and each frame is sized and copied as before.

The bounds condition itself keeps its comparisons, apart from reading the sheet through a pointer. Touching the edge is still allowed, so on a sheet 256 wide x 200 with w 56 passes and w 57 does not. An index file that cannot be opened still throws at once, because there are no lines to go through. The comment at the top of the helpers says that one bad line throws, which would no longer describe the flow, so it has to be reworded.

Tests should write a small index into a temporary folder and look at the text of the exception. One case needs two different faults and should find both line numbers, in order. Another should name a missing sheet on several lines and find it mentioned once, with no heading. A third should go over 20 faults and check the total and the closing count. It is also worth having a good line after a bad one, to pin down that `Load` still throws, and a sound index to show that it still loads.

@@ -27,30 +27,71 @@
 // Cuts sprite sheets into one separate picture per sprite. LoadFrom finds the first asset folder
 // with an index and passes it to Load, which reads the index line by line, gets the sheet from
 // SheetAt and copies the rectangle into a frame. The sheets live in a map local to Load, so each
-// is decoded once and freed when loading ends, while the frames keep their own pixels. One bad
-// line throws and gives up the whole atlas.
+// is decoded once and freed when loading ends, while the frames keep their own pixels. A bad line
+// or sheet is noted in IndexProblems and the reading goes on; at the end any problem throws and
+// gives up the whole atlas.
 struct Sheet {
   int width = 0, height = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
 };
 
-const Sheet& SheetAt(std::map<std::string, Sheet>& sheets, const std::filesystem::path& dir, const std::string& name) {
+// What is wrong with one index, in the order it was found.
+class IndexProblems {
+ public:
+  explicit IndexProblems(const std::filesystem::path& indexPath) : index_(indexPath.string()) {}
+
+  void Add(const std::string& text) {
+    if (listed_.size() < kMostListed) listed_.push_back(text);
+    ++count_;
+  }
+  void AddAtLine(int number, const std::string& text) {
+    Add(index_ + ":" + std::to_string(number) + ": " + text);
+  }
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is thrown as it stands; several go under a heading, one to a line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(listed_.front());
+    std::string report = std::to_string(count_) + " problems in the sprite index " + index_ + ":";
+    for (const std::string& text : listed_) report += "\n  " + text;
+    if (count_ > listed_.size()) report += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw std::runtime_error(report);
+  }
+
+ private:
+  // Enough to work from; a file that is no index at all would otherwise list its every line.
+  static constexpr size_t kMostListed = 20;
+
+  std::string index_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // counts the problems beyond kMostListed too
+};
+
+// Null for a sheet that cannot be used, which is added to the problems the first time only.
+const Sheet* SheetAt(std::map<std::string, Sheet>& sheets, const std::filesystem::path& dir, const std::string& name,
+                     IndexProblems& problems) {
   auto it = sheets.find(name);
-  if (it != sheets.end()) return it->second;
+  if (it != sheets.end()) return it->second.pixels ? &it->second : nullptr;
+  // The entry is made before the sheet is tried, so one that fails stays known, without pixels.
+  Sheet& s = sheets[name];
   // A sheet must be a bare file name within dir, and this check comes before the path is built.
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    throw std::runtime_error("sprite index names a sheet outside its folder: " + name);
+    problems.Add("sprite index names a sheet outside its folder: " + name);
+    return nullptr;
   }
-  Sheet s;
   int channels = 0;
   const std::string path = (dir / name).string();
   // The 4 asks for RGBA whatever the PNG holds, which the copying in Load relies on; channels only
   // receives the file's own count.
   s.pixels.reset(stbi_load(path.c_str(), &s.width, &s.height, &channels, 4));
-  if (!s.pixels) throw std::runtime_error("cannot read the sprite sheet " + path + ": " + stbi_failure_reason());
+  if (!s.pixels) {
+    problems.Add("cannot read the sprite sheet " + path + ": " + stbi_failure_reason());
+    return nullptr;
+  }
   // References into a std::map survive later inserts, so the returned sheet stays valid as others
   // are added.
-  return sheets.emplace(name, std::move(s)).first->second;
+  return &s;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   std::ifstream in(indexPath);
   if (!in) throw std::runtime_error("cannot read the sprite index " + indexPath.string());
   SpriteAtlas atlas;
+  IndexProblems problems(indexPath);
   std::map<std::string, Sheet> sheets;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -70,26 +112,32 @@
     SpriteFrame frame;
     auto& b = frame.border;
     if (!(fields >> name >> sheetName >> x >> y >> w >> h >> b[0] >> b[1] >> b[2] >> b[3])) {
-      throw std::runtime_error(indexPath.string() + ":" + std::to_string(number) + ": not a sprite line");
+      problems.AddAtLine(number, "not a sprite line");
+      continue;
     }
-    const Sheet& sheet = SheetAt(sheets, dir, sheetName);
-    // Touching the edge is allowed: on a sheet 256 wide, x 200 with w 56 passes and w 57 throws.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet.width || y + h > sheet.height) {
-      throw std::runtime_error(indexPath.string() + ":" + std::to_string(number) + ": " + name +
-                               " lies outside its sheet");
+    // Without its sheet a rectangle has nothing to be checked against.
+    const Sheet* sheet = SheetAt(sheets, dir, sheetName, problems);
+    if (!sheet) continue;
+    // Touching the edge is allowed: on a sheet 256 wide, x 200 with w 56 passes and w 57 does not.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet->width || y + h > sheet->height) {
+      problems.AddAtLine(number, name + " lies outside its sheet");
+      continue;
     }
+    // After a problem the atlas is lost, so the lines that follow are checked but not copied.
+    if (!problems.empty()) continue;
     frame.picture.width = w;
     frame.picture.height = h;
     frame.picture.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int row = 0; row < h; ++row) {
       // Rows are copied one at a time because the sheet's rows are longer than the sprite's. With
       // a sheet 100 wide, x 10 and y 2, the first row starts at byte (200 + 10) * 4 = 840.
-      const stbi_uc* src = sheet.pixels.get() + (static_cast<size_t>(y + row) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 4;
+      const stbi_uc* src = sheet->pixels.get() + (static_cast<size_t>(y + row) * static_cast<size_t>(sheet->width) + static_cast<size_t>(x)) * 4;
       std::memcpy(frame.picture.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w), src,
                   static_cast<size_t>(w) * 4);
     }
     atlas.Add(name, std::move(frame));
   }
+  problems.ThrowIfAny();
   return atlas;
 }
 
